While the lobby window test waits for the player list to fill or for a chat line, each poll searches the window for the widget by name, and the chat wait also copies the whole chat text, even when nothing has arrived. Make polling cheap during those waits, so that the test spends its time on the event loop. The checks and the 10000 ms limits must stay as they are.

The waits in this test go through `QTest::qWaitFor`, which runs its predicate again and again until it holds or the time is up. That makes the predicate the hot path here. Three of these predicates go through `Players()` or `Chat()`, and both accessors call `findChild` on every call. `Chat()` additionally calls `toPlainText()`, which builds a new string from the whole chat. Most passes find nothing new, so most of this work repeats the previous pass.

Take the wait for "Bert: hello Anna" and suppose the line is there on the twentieth evaluation, with no other chat text arriving meanwhile. Today that costs twenty lookups of `mmChat` and twenty full copies of the text. With the new wait it costs one lookup and two copies: one on the first evaluation, and one after the widget has changed. Similarly, if the wait for two players evaluates its predicate ten times, it does ten lookups of `lbLobby` today and one afterwards, while the cheap `count()` comparison still runs on each pass. The server's answer takes as long as before; what shrinks is the work between passes of the event loop.

I put both waits into `Player`, next to the accessors they relate to. `WaitForPlayers` fetches the list once and polls only its count. `WaitForChat` fetches the chat widget once and listens to `textChanged`, so it reads the text only when there is something new to read. I considered searching the document in place of `toPlainText()`, but an unsuccessful search still goes through the whole chat on every pass. The document's revision number would be another way to notice a change, but Qt ties it to undo being enabled, and I do not want the wait to depend on how the window configures its chat. I also leave the widget lookups out of `Player`'s members, because that would require the controls to exist as soon as the window is constructed.

Two details need care. The line may already be in the chat when the wait begins, and then no further signal would announce it, so the flag starts as true and the first evaluation always reads the text. The signal handler also writes to a local variable, so the connection must not outlive the call. A local `QObject` declared after the flag serves as the connection's context; it is destroyed first and takes the connection with it, whether the wait succeeds or times out.

The test should pin down exactly what it does now: Anna's list reaches two entries, her chat shows Bert's line, and Bert's list reaches two entries. The fatal and non-fatal assertions keep their kinds, and each wait keeps its limit of 10000 ms. The check for the connection greeting reads the chat a single time, so it can stay on `Chat()`. `Players()` also stays, since the new wait uses it and the test still takes Bert's list from it to select Anna.

@@ -50,6 +50,28 @@
     uint8_t State() { return lobby.State().State; }
     QString Chat() { return window.findChild<QPlainTextEdit*>("mmChat")->toPlainText(); }
     QListWidget* Players() { return window.findChild<QListWidget*>("lbLobby"); }
+    // qWaitFor runs its predicate on every pass, so the two waits below look their widget up
+    // once, before the polling starts.
+    bool WaitForPlayers(int count) {
+        QListWidget* players = Players();
+        return QTest::qWaitFor([&] { return players->count() == count; }, 10000);
+    }
+    // The chat's text is copied only when it has changed since the last pass.
+    bool WaitForChat(const QString& text) {
+        QPlainTextEdit* chat = window.findChild<QPlainTextEdit*>("mmChat");
+        // True at first: the line may have arrived before the wait began.
+        bool changed = true;
+        // The connection ends with this object, before the flag it writes goes away.
+        QObject waiting;
+        connect(chat, &QPlainTextEdit::textChanged, &waiting, [&changed] { changed = true; });
+        return QTest::qWaitFor(
+            [&] {
+                if (!changed) return false;
+                changed = false;
+                return chat->toPlainText().contains(text);
+            },
+            10000);
+    }
 
     QtGameServer server;
     HeadlessDialogs dialogs;
@@ -71,14 +93,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->State() == kLobbyAvailable; }, 10000));
     }
     // Both players must appear in the list before the chat and the invitation can run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return anna.Players()->count() == 2; }, 10000));
+    ASSERT_TRUE(anna.WaitForPlayers(2));
     EXPECT_TRUE(anna.Chat().contains("Connected with the Tavolex game lobby."));
 
     bert.window.findChild<QLineEdit*>("edChat")->setText("hello Anna");
     bert.window.findChild<QPushButton*>("btSendChat")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return anna.Chat().contains("Bert: hello Anna"); }, 10000));
+    EXPECT_TRUE(anna.WaitForChat("Bert: hello Anna"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bert.Players()->count() == 2; }, 10000));
+    ASSERT_TRUE(bert.WaitForPlayers(2));
     QListWidget* players = bert.Players();
     // Selecting the exact list entry is what the invite button acts on.
     players->setCurrentItem(players->findItems("Anna", Qt::MatchExactly).at(0));
